The odd-property tests for X11WindowCloser never give a window a WM_PROTOCOLS list that names a protocol besides WM_DELETE_WINDOW. Cover a window that lists WM_DELETE_WINDOW after another protocol, which must be asked to close, and one that lists only another protocol, which must not.

The comment above CopesWithOddWindowProperties promises that only a well-formed, visible window with WM_DELETE_WINDOW is asked to close. The test interns that one protocol atom as deleteWindow, and the case "protocols typed as cardinals" covers the right atom under the wrong type. No case covers a correctly typed list in which a different atom appears. WM_PROTOCOLS is a list, though, and real clients often announce WM_TAKE_FOCUS alongside WM_DELETE_WINDOW.

Two wrong readings of the property could therefore go unnoticed. A closer that compares just the first atom would miss a client that lists {takeFocus, deleteWindow}: it would answer false, although the window can be asked. A closer that accepts any non-empty list of atoms would answer true for {takeFocus}, although that client never offered to handle a close request. The first new case expects true and the second expects false, so each mistake fails a case of its own. With deleteWindow alone in the list, both mistakes would still give true, which is the correct answer there.

I put both cases in the existing table, because they differ from their neighbours only in the property values and the expected answer. Another flag for the spawned client would need a change in that program as well, and a real exit adds little when the question is how a list is read. Both windows are mapped and carry a matching pid through withPid, so the protocol list is what decides the answer. The order in the first case matters: with deleteWindow in front, a reader that stops at the first atom would still pass.

The new atom comes from the same atom() helper, which makes the server create a name it does not know yet, so a bare Xvfb is no obstacle. I expect the closer to pass both cases as it stands, since its header says that WM_DELETE_WINDOW goes to windows that take it. It probably searches the whole list, but running the test has to confirm that.

@@ -161,6 +161,8 @@
 TEST_F(X11WindowCloserTest, CopesWithOddWindowProperties) {
     const uint32_t pid = static_cast<uint32_t>(::getpid());
     const xcb_atom_t deleteWindow = x_->atom("WM_DELETE_WINDOW");
+    // A second protocol that real clients often announce; it says nothing about closing.
+    const xcb_atom_t takeFocus = x_->atom("WM_TAKE_FOCUS");
     const std::string pidText = std::to_string(pid);
     struct Case {
         const char* name;
@@ -218,6 +220,20 @@
          [&](auto& x, auto w) {
              x.setProperty32(w, "_NET_WM_PID", XCB_ATOM_ATOM, {pid});
              withDelete(x, w);
+         },
+         false},
+        {"delete listed after another protocol", true,
+         [&](auto& x, auto w) {
+             withPid(x, w);
+             // WM_DELETE_WINDOW comes second, so looking at the first atom alone would miss it.
+             x.setProperty32(w, "WM_PROTOCOLS", XCB_ATOM_ATOM, {takeFocus, deleteWindow});
+         },
+         true},
+        {"protocols without delete", true,
+         [&](auto& x, auto w) {
+             withPid(x, w);
+             // The list is well-formed but does not offer closing, so having a list is not enough.
+             x.setProperty32(w, "WM_PROTOCOLS", XCB_ATOM_ATOM, {takeFocus});
          },
          false},
         {"protocols typed as cardinals", true,
